The missions panel lists the cards of all mission kinds in one unbroken run, so players have to read card titles to find where one kind ends and the next begins. Show each kind's name above its cards so the long list is easy to scan.

buildMissions adds the free-flight card first and then walks kMissionKinds, calling missionCard ten times per kind. The cards of one kind follow those of the previous kind directly in the same list. The only signs of a new kind are the text of the card title, which is the kind's title plus a number, and the location text, which is looked up from the kind's airfield. While scrolling, a player has to read those texts to notice the change.

I want a separate text row before each kind's first card. The kind's title is already available in the outer loop, so the row needs no new data. Putting the name into the first card instead would make that card differ from its siblings and would need a special case for i equal to 0. Reusing missionCard for the heading is wrong too, because it needs a Mission id and a heading has none. MenuScrollsController keeps its cards in missionCards and clicks the card of the stored mission, so a heading must stay out of that vector. A small missionHeading helper that only creates a row and a label does that.

For a kind titled "Stunt", the present loop yields "Stunt 1" to "Stunt 10" straight after the preceding kind's tenth card. With the heading, the list gets a row reading "Stunt" and then the same ten cards, with the same ids, titles and airfields. Free flight comes before the loop and is a single card, so it stays at the top without a heading. The heading row is 48 units high and as wide as a card, and the list's layout probably takes that height as given, so the content grows by itself.

The label has no button, so tapping a heading selects nothing. A card may carry marks that reach toward the row above it, so the first card under a heading deserves a look on screen. A test should pin down that each kind's heading sits directly before that kind's first card, that free flight is still the first row, and that missionCards holds the same cards in the same order as before.

@@ -440,6 +440,15 @@
   return card;
 }
 
+// Adds the row that names a mission kind above its cards. It is plain text without a button and is
+// not registered with the controller, whose list holds playable missions only.
+void missionHeading(eng::RectTransform& list, const std::string& title) {
+  eng::RectTransform& rt = list.addChild("Heading " + title);
+  rt.setSizeDelta({kMissionCardSize.x, 48});
+  // Same width and offset as the mission names, so the heading lines up with them.
+  label(place(rt, "Title", {600, 40}, {-420, 0}), title, 26, kAccent, eng::TextAnchor::MiddleLeft);
+}
+
 // Builds the button that opens the missions and the full-screen panel with their cards. Returns
 // the free-flight card, because buildMaps has to update it whenever a map is chosen.
 MissionCard& buildMissions(Menu& menu) {
@@ -466,11 +475,13 @@
   MissionCard& freeFlight = missionCard(list, menu, Mission::VXMission_FREE_FLIGHT, "Free Flight", "SCENE_MAP_1");
   // Ids within a kind are 10 apart: i = 0 gives the first id and the title number 1, i = 9 gives
   // the first id plus 90 and number 10. The Mission enum must keep that spacing. Cards are added
-  // kind by kind, after free flight.
-  for (const MissionKind& kind : kMissionKinds)
+  // kind by kind, after free flight, each kind under its own heading.
+  for (const MissionKind& kind : kMissionKinds) {
+    missionHeading(list, kind.title);
     for (int i = 0; i < 10; ++i)
       missionCard(list, menu, static_cast<Mission>(static_cast<int>(kind.first) + 10 * i),
                   std::string(kind.title) + " " + std::to_string(i + 1), kind.airfield);
+  }
   eng::RectTransform& close = place(panel, "ButtonClose", {260, 76}, {0, 60}, {0.5f, 0});
   onClick(button(close), panel.gameObject(), [](eng::GameObject& g) { g.setActive(false); });
   label(stretch(close, "Label"), "Close", 30);
